Let a completion request be abandoned while the helper is working on it. Today, if the request's coroutine is destroyed mid-exchange, the helper stays with a reply outstanding, which the next request can take for its own. Abandoning an exchange should end that helper.

timed_exchange() awaits session.exchange(line) against the timer and handles two outcomes: an index of 1 becomes timed_out, and anything else is passed on as the exchange's own result. Both assume that the co_await comes back. If the coroutine frame is destroyed while suspended there, for example because its runtime is torn down while the engine lives on, neither return runs. The same is true when an exception leaves the co_await. The request line may already be with the helper, yet nothing in this function touches the session, so it stays in use.

Suppose request A asks about `os.` and is abandoned, and request B then asks about `sys.` with the same interpreter and work folder. Under the present lines B writes its line to the same helper and can read A's late reply as its own, and every later reply is then off by one. With the new behaviour the slot is empty when B arrives, so B starts a fresh helper and reads its own reply.

Destruction runs no code after the co_await, so the cleanup has to sit in the destructor of a local. I put that local in timed_exchange() because a reply is outstanding only there, and a request abandoned before its exchange starts then costs no helper. The local lets go of the session with slot_.reset() instead of calling end(). end() reaps on the runtime the helper was started on, which may be the very thing going away, while the session's destructor kills and reaps on the spot. The price is a short blocking wait for a killed process.

Once the co_await has produced an outcome, the local is told that the exchange is over, so replies, failures and timeouts reach the caller as they do now. A test should destroy the runtime during a slow exchange, expect idle_helper_pid() to be empty, and then check that a request on a new runtime gets its own answer. It still has to be checked that the inner exchange is always gone before this local is destroyed; Asio's handler ownership probably ensures it.

@@ -14,6 +14,27 @@
 #include <asio/use_awaitable.hpp>
 
 namespace tavelorn::completions {
+
+namespace {
+
+// Empties the slot when an exchange is abandoned (its coroutine destroyed, or left by an exception):
+// the helper may still owe a reply, which the next request would take for its own. The session is
+// let go without end(), which needs the runtime, and that may be what is being torn down.
+class ExchangeWatch {
+ public:
+  explicit ExchangeWatch(std::unique_ptr<CompletionSession>& slot) : slot_(slot) {}
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ~ExchangeWatch() {
+    if (!over_) slot_.reset();
+  }
+  void over() { over_ = true; }
+
+ private:
+  std::unique_ptr<CompletionSession>& slot_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 asio::awaitable<common::Result<PythonCompletionResponse>> CompletionEngine::python_completions(
     PythonCompletionRequest request) {
@@ -70,10 +91,12 @@
                                                                  const std::string& line) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, timings_.exchange_limit);
+  ExchangeWatch watch(slot_);  // `session` is the one in the slot
   // The first to finish cancels the other. as_tuple makes the timer return its error code instead
   // of throwing, and index 1 means the timer won.
   auto outcome = co_await (session.exchange(line) ||
                            timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+  watch.over();  // from here on the caller decides about the helper
   if (outcome.index() == 1) co_return ExchangeResult{ExchangeResult::Kind::timed_out, {}};
   co_return std::move(std::get<0>(outcome));
 }
